Starting the demo takes longer than it needs to. With --from, the scene is put in its starting state only after the music's first sample has started the clock, so the first picture shows a moment later than the one asked for. The tune and the pictures are also fetched from a cold disk only as each reader reaches them. Work that does not need the running clock should be finished or under way before the music starts, and the disk should get busy as soon as the data folder is known. Messages, exit statuses and options stay as they are.

The start-up path is the one place in this file where time is visible to the user, because everything between the command and the first frame is a wait. Two parts of it are ordered badly. One costs demo time after the clock has started, and the other leaves the disk idle while the process does other things.

The first is in run_window. It calls music_go, which sends the go and returns the clock reading at which the first sample began to play, or the reading when its wait ended. Then it sets window.start to that reading less from_ms. From that moment the demo clock is running. Only afterwards, when from_ms is above 0, does prepare_scene_at bring the scene and the GL context to the state that earlier frames would have left. Whatever that call costs is added to the demo time of the first frame.

Take --from 12.5, so from_ms is 12500, and suppose music_go returns 100000 and the preparation takes 8 ms. The start reading is 87500. At present the first frame can be drawn at reading 100008 at the earliest, so it shows 12508 ms, and the 8 ms before it are heard but never seen. With the preparation done before the go, those 8 ms pass while no clock is running, and the frame can be drawn at 100000 and show 12500 ms. The real figure will still be a little later, since the first-sample reading has to travel between the processes, but the preparation no longer contributes to it.

Moving the call is safe because prepare_scene_at takes the demo time as its argument and is declared to work from that, not from the driver's clock. It needs a current context, and createGLWindow has succeeded by then. It also runs before use_frame_driver instead of after it, so I checked whether installing a driver could undo the state. present_first_frame already installs a driver again straight after the first frame, and the distortion phase has to survive that, so the order should be harmless. The stage told to the music process is still STAGE_FIRST_FRAME, so a crash in the preparation is reported under the same stage as today.

keep_span and preview_start have to stay where they are. keep_span is documented as something to call once the clock has started, and preview_start takes over a running clock. So the rule for this part of run_window becomes simple: only what needs the running clock comes between music_go and the first frame. I want the comments to say so, because the next person to add a call there will otherwise have no reason to choose the right side.

The wait inside music_go can also be put to use. The GL driver may still hold queued commands from setting up the window, probably including the picture uploads, and nothing obliges it to start them before the first swap. A glFlush before the go lets the driver work on them while this process waits for the sound. I prefer it to glFinish, which would block until everything is complete and so delay the go itself. glFlush does not clear the GL error state either, so the out-of-memory check on the first frame still sees an earlier error.

The second part is the disk. After enter_data_dir succeeds, plovika_main knows where all the files are, yet it asks for none of them. The tune is read when its length is needed or when the player opens it, and the pictures are read when the render process starts decoding them. On a cold cache each of those readers waits for its own file while the disk has nothing else queued. Starting the decoding earlier is no answer, because it runs on a thread and that thread must not exist before split_processes forks.

A hint to the kernel has no such problem. posix_fadvise with POSIX_FADV_WILLNEED starts reads into the page cache, which both processes share, and it leaves no thread or descriptor behind. I issue it right after the data folder is entered, which is before the capture branch, so an offline capture benefits as well. The tune comes first, because a loop without --to reads it before the split, and the pictures follow in the order of their table.

The amounts need bounds, since a file in the data folder can be any size. For the tune I ask for the first 256 KiB, which should cover the headers and the first pages, and the last 128 KiB, where a seekable Vorbis stream is looked up for its length. For a tune of 3000000 bytes that means 262144 bytes from offset 0 and 131072 bytes from offset 2868928, where today nothing is requested ahead. A picture is requested whole up to 4 MiB, so one of 40000 bytes is covered entirely. A tune played from far into the file still has to fetch its middle on demand, because the byte position of a time is not known without searching the file's pages.

The hint must not change what any reader sees. Opening a FIFO for reading and closing it again could break its writer, so the path is checked with stat and anything but a regular file is left alone. O_NONBLOCK keeps the open from waiting if a FIFO takes the file's place in the small window between stat and open. A missing or unreadable file is passed over silently, because the loader and the player already explain such failures in a line of their own, and a second line would change the output. The result of posix_fadvise is ignored for the same reason: without the hint, the files are simply read as they are now.

A test should pin down behaviour, not speed. A picture replaced by a FIFO must not be opened by the read-ahead, and a missing picture must still cost one line. A run with --from should draw its first frame in the same prepared state as before. The gain itself is best measured by hand with a dropped page cache, since a timing check in the suite would depend on the machine's disk.

@@ -7,6 +7,7 @@
 #include "datadir.h"
 #include "message.h"
 #include "options.h"
+#include "picture_table.h"
 #include "processes.h"
 #include "png_load.h"
 #include "preview.h"
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The module's own state, in one record.
@@ -53,6 +56,46 @@
             kill(peer_pid, SIGINT);
         exit(0);
     }
+}
+
+// How much of the files the start asks the kernel for ahead of their readers, whatever their size.
+enum {
+    // The tune's headers and first pages, and its end, where the decoder looks up its length.
+    TUNE_HEAD_BYTES = 256 * 1024,
+    TUNE_TAIL_BYTES = 128 * 1024,
+    // A picture is read whole; the demo's own are far smaller than this.
+    PICTURE_HEAD_BYTES = 4 * 1024 * 1024,
+};
+
+// Has the kernel start reading the first `head` and the last `tail` bytes of the file at `path`
+// into the page cache, and does not wait for them. Only a hint: a file that cannot be opened is
+// left to its reader, which says why. Nothing but a regular file is opened, since a FIFO opened
+// and closed here could break its writer.
+static void read_ahead(const char *path, off_t head, off_t tail) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (st.st_size <= head + tail) {
+        // A length of 0 is the whole file.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    } else {
+        posix_fadvise(fd, 0, head, POSIX_FADV_WILLNEED);
+        if (tail > 0)
+            posix_fadvise(fd, st.st_size - tail, tail, POSIX_FADV_WILLNEED);
+    }
+    close(fd);
+}
+
+// The disk's part of the start, under way while the process goes on. The page cache is shared, so
+// this serves the music and the render process alike, and it leaves no thread for the fork to
+// meet. The tune comes first: a loop without --to reads it before the split.
+static void read_ahead_start_files() {
+    read_ahead(music_path, TUNE_HEAD_BYTES, TUNE_TAIL_BYTES);
+    for (const PictureAsset &picture : pictures)
+        read_ahead(picture.path, PICTURE_HEAD_BYTES, 0);
 }
 
 // The span played, the same in both processes: a loop without --to ends with the tune. Learnt
@@ -97,13 +140,18 @@
     inhibit_session_screen_saver();
     tell_music_stage(STAGE_FIRST_FRAME);
     // The first frame shows from_ms, with the scene as the frames before it would have left it.
+    // That is made ready before the go: once the first sample plays the clock runs, and time
+    // spent before the first frame is demo time that nobody sees.
+    if (from_ms > 0)
+        prepare_scene_at((double)from_ms);
+    // The driver works on what is queued so far while this process waits for the music.
+    glFlush();
     FrameDriver window = frame_driver();
     window.start = music_go(window.clock()) - from_ms;
     entry.window_present = window.present;
     window.present = present_first_frame;
     use_frame_driver(window);
-    if (from_ms > 0)
-        prepare_scene_at((double)from_ms);
+    // The clock runs now: only what needs it running belongs between here and the first frame.
     keep_span(from_ms, to_ms, options.loop);
     // The preview starts where --from says; its own keys move it from there.
     if (options.preview)
@@ -128,6 +176,8 @@
     std::string data = find_data_dir(options.data_dir);
     if (data.empty() || !enter_data_dir(data))
         return 1;
+    // As soon as the relative names find their files, for the capture as for the demo.
+    read_ahead_start_files();
     no_flash = options.no_flash;
     if (options.capture) {
         options.capture = out.c_str();
